The Wayland shortcut test opens the panel with the pointer at only two spots, (700, 500) and near the bottom-right corner. Nothing near the top or left of the output is tried, so a panel that ends up partly off-screen there goes unnoticed. Please have the test open the panel in the middle and near all four corners, and require a fresh placement message for each opening. When the placement message or the position is wrong, the failure should say which spot was being tried and where the panel actually is, because Ovelin's own output does not tell us that.

The loop moves the pointer, presses the shortcut, waits for placedLine and then compares the position from swayPanel() with an expected one. That expected position is the pointer minus half the panel's size, clamped between 0 and the space left on the 1920 × 1080 output. So the formula describes four limits, but the two pointers, (700, 500) and (1900, 1070), do not exercise all of them.

The panel that swayPanel() finds is always 400 wide. For x = 700 the formula gives 500, which is plain centring, and for x = 1900 it gives 1700, clamped to 1520. The left limit of 0 is therefore never reached. The top limit would only matter at y = 500 for a panel taller than about 1000, which is probably not the case. A pointer at (20, 10) makes the difference clear: x would be -180 without clamping and must become 0, and y also becomes 0 for any panel of ordinary height.

The loop cannot simply take more points, because the number of placement messages it waits for depends on pointer.x() == 700: one more than placedBefore for that pointer, two more for any other. With a third pointer the loop would still ask for two, and the second opening has already produced them, so the wait would succeed at once without any new message. Counting just before each opening and asking for one more fixes this for any number of points. It also drops the link between a coordinate and an ordinal. The previous round has already waited for its own message, so the count starts from a settled state.

I put the spots in a small table with a name for each: the middle plus the four corners. Five openings cover both limits on both axes, in every combination of corner. The two existing pointers stay in the table with the same coordinates, so no present check is lost. Points halfway along each edge would only mix a limit and a centring that the five already exercise, so I leave them out to keep the run short.

Qt's data-driven rows are the obvious alternative, since they would name the failing case by themselves. However, each row would either start its own Ovelin or need the process moved into shared fixture state. Keeping one process in one loop is simpler, and it also keeps checking that the same binding toggles the panel repeatedly. The price is that the first failure ends the test, so the failure message has to carry the name of the spot.

At present both placement checks print only the output of the process. That shows whether placedLine arrived, but not where sway put the window. I want the message to start with the spot's name and the panel's size and position as sway reports them, followed by the same output as before. If there is no panel, an empty rectangle is printed as 0 × 0, which is easy to tell from a real panel because swayPanel() only returns windows 400 wide.

The clamping moves out of the lambda into a helper that takes the pointer and the panel's size, so that the rule for where the panel belongs is stated once, next to the table. The height still comes from the live rectangle, because the test has no reason to fix it. For an illustrative height of 600, the top-left spot expects (0, 0) and the bottom-left one expects (0, 480). The tolerance of 2 in manhattanLength() stays, as does the requirement that a panel be present at all.

The panel still has to disappear after every opening, which matters more with five spots: a panel left over from the previous corner cannot pass for a newly opened one. The comment above the class says only that sway shows the panel at the pointer, so it should also mention that the panel stays on the output near a corner. I expect the new corners to pass, since the existing comment and formula already state that sway keeps the panel on the output, and the bottom-right case relies on that rule today.

@@ -10,15 +10,49 @@
 const QString placedLine = u"📍 Janela posicionada com base no cursor."_s;
 const QStringList press{u"-M"_s, u"ctrl"_s, u"-M"_s, u"logo"_s, u"v"_s, u"-m"_s, u"logo"_s, u"-m"_s, u"ctrl"_s};
 
+const QSize outputSize(1920, 1080);
+
+struct Placement
+{
+    QString where;
+    QPoint pointer;
+};
+
+// Centred on the pointer in the middle; held back by two edges of the output near each corner.
+const Placement placements[] = {
+    {u"middle"_s, {700, 500}},
+    {u"top left"_s, {20, 10}},
+    {u"top right"_s, {1900, 10}},
+    {u"bottom left"_s, {20, 1070}},
+    {u"bottom right"_s, {1900, 1070}},
+};
+
 bool swaymsg(const QString& command)
 {
     return QProcess::execute(u"swaymsg"_s, {command}) == 0;
 }
 
+// sway centres the panel on the pointer and keeps it on the output.
+QPoint topLeftFor(const QPoint& pointer, const QSize& panel)
+{
+    return {std::clamp(pointer.x() - panel.width() / 2, 0, outputSize.width() - panel.width()),
+            std::clamp(pointer.y() - panel.height() / 2, 0, outputSize.height() - panel.height())};
+}
+
+// For a failed placement: the spot, the panel as sway has it (0 × 0 when there is none), the output.
+QString placementReport(const Placement& placement, QProcess* process)
+{
+    const QRect rect = ovelin::test::swayPanel().value_or(QRect());
+    const QString panel =
+        u"panel %1 × %2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return placement.where + u": "_s + panel + u"\n"_s + ovelin::test::outputOf(process);
+}
+
 } // namespace
 
 // The real executable under the headless sway: the stored shortcut, bound through sway's IPC,
-// toggles the panel, which sway shows at the pointer; quitting releases the binding.
+// toggles the panel, which sway shows at the pointer, wholly on the output even near a corner;
+// quitting releases the binding.
 class WaylandShortcutTest : public QObject
 {
     Q_OBJECT
@@ -38,22 +72,20 @@
         QVERIFY2(waitForLine(ovelin, hiddenLine, 1, timeoutMs), qPrintable(outputOf(ovelin)));
         QVERIFY(waitFor([] { return !swayPanel(); }, timeoutMs));
 
-        // sway centres the panel on the pointer and keeps it on the 1920 × 1080 output.
-        const qsizetype placedBefore = outputOf(ovelin).count(placedLine);
-        for (const QPoint pointer : {QPoint(700, 500), QPoint(1900, 1070)}) {
+        for (const Placement& placement : placements) {
+            const QPoint pointer = placement.pointer;
+            const qsizetype placedBefore = outputOf(ovelin).count(placedLine);
             QVERIFY(swaymsg(u"seat seat0 cursor set %1 %2"_s.arg(pointer.x()).arg(pointer.y())));
             QCOMPARE(QProcess::execute(u"wtype"_s, press), 0);
-            QVERIFY2(waitForLine(ovelin, placedLine, placedBefore + (pointer.x() == 700 ? 1 : 2), timeoutMs),
-                     qPrintable(outputOf(ovelin)));
+            QVERIFY2(waitForLine(ovelin, placedLine, placedBefore + 1, timeoutMs),
+                     qPrintable(placementReport(placement, ovelin)));
             const auto centred = [pointer] {
                 const auto rect = swayPanel();
                 if (!rect)
                     return false;
-                const QPoint expected(std::clamp(pointer.x() - rect->width() / 2, 0, 1920 - rect->width()),
-                                      std::clamp(pointer.y() - rect->height() / 2, 0, 1080 - rect->height()));
-                return (rect->topLeft() - expected).manhattanLength() <= 2;
+                return (rect->topLeft() - topLeftFor(pointer, rect->size())).manhattanLength() <= 2;
             };
-            QVERIFY2(waitFor(centred, timeoutMs), qPrintable(outputOf(ovelin)));
+            QVERIFY2(waitFor(centred, timeoutMs), qPrintable(placementReport(placement, ovelin)));
             QCOMPARE(QProcess::execute(u"wtype"_s, press), 0);
             QVERIFY(waitFor([] { return !swayPanel(); }, timeoutMs));
         }
